The formatted I/O tests say little about bad input. They should also pin down what fscanfM gives when nothing matches, when the file is empty, and when the file holds more values than the requested size. They should check that fprintfM rejects a malformed format and one with too many conversions, and that fprintfM and fscanfM reject an invalid fid. A regression there would otherwise go unnoticed.

The scan table ends with "7 x 8" read by "%d", which stops at the first mismatch after one good value. That leaves the harder variants open: input whose first character already fails to match, input with no characters, and a finite two-element size with more than one row that is smaller than the data. The last check before the end of the namespace covers an empty size matrix, but a bad size is only one of the arguments a caller can get wrong. The format and the fid deserve the same attention.

The three scan inputs fit the existing loop, because it already checks shape, values, text flag, count and message for each entry. With "7 x 8" the loop expects a 1x1 result holding 7 and a count of 1. For "x 8" and for an empty file I expect a 0x0 numeric matrix and a count of 0, since a matrix allocated with either dimension 0 becomes 0x0. For "1 2 3 4 5" with size [2 2], the values fill column by column, so the rows are 1 3 and 2 4, the count is 4, and the 5 is not returned. The default count in the table works for all three, as every element of the result is a value that was read.

For formats, the engine documents two faults with their texts: an item without a conversion letter, and more than 32 items. I test the limit from both sides. A format of exactly Mfmt<double>::max_items copies of "%d", given that many ones, prints 32 characters to a file; one more "%d" must end with "sprintf: format has more than 32 items". Taking the limit from the constant avoids a second copy of it in the test. For the missing letter I use "%d %5.2", where the incomplete conversion is not the leading piece, because a leading piece can be a plain literal. The messages probably reach the user unchanged through fprintfM, since the engine's reporting constructor ends the process itself.

For fids, the table accepts one element from 0 to 64 that is in use. The value -1 matters most, because fopenM returns it on failure and a program that forgets to check passes it straight on. fid_count is the first value above the range, and a two-element row breaks the one-element rule. I know that these are errors but not their exact wording, so these checks require exit status 1 and a report that starts with "error: ". EXPECT_ERROR would need a text that I could only guess.

One trap is the order of work in the format test. A death test may fork, and the child's exit can flush inherited stream buffers a second time. I therefore close the output file and compare its contents before the first death test runs. The faulty formats then go to fid 1, so no file is open for writing at that point. The runtime itself needs no change.

@@ -75,6 +75,9 @@
       {"ab cd", "%c", scalar(3), 1, 3, {'a', 'b', ' '}, true},
       {"1.5,2e3;-4", "%f,%f;%d", scalar(inf), 3, 1, {1.5, 2000, -4}, false},
       {"7 x 8", "%d", scalar(inf), 1, 1, {7}, false},  // stops at the first mismatch
+      {"x 8", "%d", scalar(inf), 0, 0, {}, false},     // which may be the first character
+      {"", "%d", scalar(inf), 0, 0, {}, false},
+      {"1 2 3 4 5", "%d", row({2, 2}), 2, 2, {1, 3, 2, 4}, false},  // the size is full before the end
   };
   const std::string path = temp_path("scan.txt");
   for (const auto& c : cases) {
@@ -113,4 +116,31 @@
                "fscanf: size sz is not one or two elements");
 }
 
+// A format has at most max_items conversions, and each of them needs its letter.
+TEST_F(FormattedIo, FaultyFormats) {
+  const int most = Mfmt<double>::max_items;
+  std::string longest;
+  for (int k = 0; k < most; k++) longest += "%d";
+  const std::string path = temp_path("longest.txt");
+  const M<double> fid = open_file(path, "w");
+  const M<double> ones_row = by_cols(1, most, std::vector<double>(most, 1.0));
+  EXPECT_EQ(value(fprintfM(fid, text(longest), ones_row)), most);
+  fclose(fid);  // before the death tests, whose child process could write the buffer again
+  EXPECT_EQ(text_of(path), std::string(most, '1'));
+  EXPECT_ERROR(fprintfM(scalar(1), text(longest + "%d"), ones_row),
+               "sprintf: format has more than 32 items");
+  EXPECT_ERROR(fprintfM(scalar(1), text("%d %5.2"), scalar(1)),
+               "sprintf: no type character found");
+}
+
+// The -1 of a failed fopenM, a fid past the table and a fid of two elements are all errors.
+TEST_F(FormattedIo, InvalidFids) {
+  const M<double> invalid[] = {scalar(-1), scalar(fid_count), row({1, 2})};
+  for (const M<double>& fid : invalid) {
+    SCOPED_TRACE(testing::PrintToString(reals(fid)));
+    EXPECT_EXIT(fprintfM(fid, text("x")), testing::ExitedWithCode(1), "^error: ");
+    EXPECT_EXIT(fscanfM(fid, text("%d")), testing::ExitedWithCode(1), "^error: ");
+  }
+}
+
 }  // namespace
